`LpcToLsf` promises to return false when A(z) is not minimum phase, but it accepts some filters that have a root exactly on the unit circle. With a = {1, -1.5, 0.5}, which has a root at z = 1, it returns true and reports a first LSF of practically zero. The function should reject a polynomial whose P or Q root falls at either end of the frequency range, allowing for rounding. When it returns false, it should also leave the caller's `lsf` as it was, so that a failed conversion cannot spoil values the caller still holds. Ordinary minimum phase filters must convert exactly as before.

`LpcToLsf` has one way to report trouble, its bool result, so that result has to be right. The contract in the header says it is false when P and Q do not have order / 2 interlaced roots each, which includes an A(z) that is not minimum phase. A root on the unit circle already breaks minimum phase. The present code misses one such case, and in another it reports the failure correctly but only after writing to the output.

The missed case comes from how `FindRoots` looks for roots. It walks a grid from w = 0 to w = pi and counts a root wherever `(low_value < 0.0) != (high_value < 0.0)`. The comment promises roots in the open interval (0, pi), but the first `low_value` is taken at w = 0 itself. If the series is exactly zero there, the zero counts as non-negative. When the next grid point is negative, the pair looks like a sign change inside the first cell, and a root at the edge is counted as an inner one.

A small example shows it. For a = {1, -1.5, 0.5}, A(z) factors into (1 - z^-1)(1 - 0.5 z^-1), so one root is at z = 1. With its root at z = -1 removed, P gives the series 2 cos w - 2, which is 0 at w = 0 and negative right after it. Q gives 2 cos w - 1, whose root is at 60 degrees. The search therefore finds one root for each polynomial, the first LSF comes out as a tiny positive number, and the second is about 5461.3. They ascend, so the present lines return true.

The mirrored filter, a = {1, 1.5, 0.5}, has its root at z = -1. Its Q series is 2 cos w + 2, which is positive until it reaches zero at w = pi. Zero counts as non-negative here too, so no sign change is seen, no root is found and the result is false. Whether an end root at w = pi is caught thus depends on the sign of the series just before it, which is an accident of the comparison. Both ends need a deliberate decision.

I will make that decision before the grid is walked. A small helper evaluates the series at cosines 1 and -1 and reports whether either value is zero as far as rounding can tell, and `FindRoots` gives up at once if so. Checking the refined root against 0 afterwards looks tempting, but it is unreliable. Very close to w = 0 the double-precision cosine is exactly 1, so the series keeps its end value over a short stretch and the refined root can settle slightly above 0. The value at the end is the direct evidence.

An exact comparison with zero would handle the example, but it would be fragile. Coefficients such as -1.9 and 0.9 are not exact in binary, and a root meant to lie at z = 1 may leave a residue of a few units in the last place with either sign. I therefore compare against four times the double epsilon, multiplied by the sum of the coefficient magnitudes. For the P series above that sum is 4, so the tolerance is about 3.6e-15. A value below that carries no usable information about which side of zero it is on.

The tolerance must not reject real filters. For a = {1, -0.9, 0.2}, whose roots are 0.5 and 0.4, the P series is 2 cos w - 1.7, with end values 0.3 and -3.7. The Q series is 2 cos w - 0.1, with end values 1.9 and -2.1. All four are many orders of magnitude above the tolerance. The search then proceeds over the same grid as today and yields LSFs of about 2893 and 7931. Only polynomials whose end value is lost in rounding get a different answer.

The direction of the comparison matters for coefficients that are not finite. With a NaN coefficient the present search evaluates NaN at each grid point, sees no sign change and ends with too few roots, so it returns false after a pointless scan. I write the helper's result as the negation of both ends being greater than the tolerance. A NaN fails that comparison, and an infinite coefficient makes the tolerance infinite, which no value exceeds. Both are then rejected up front without a separate test.

`FindRoots` currently returns a count, takes the wanted number as a separate argument, and leaves the comparison to its caller. The wanted number is always the `n` that the series already carries. With a second reason to fail, a count is an awkward result, since I would have to return a fake number for an end root. A bool meaning that all `series.n` roots lie strictly inside the range says what the caller needs and removes the redundant argument.

The other weakness is in the output. The present code stores the converted roots in `lsf` and only then checks that they ascend. With a = {1, 0, 2}, the P root is at 120 degrees and the Q root at 60, so `lsf` receives about 10922.7 and 5461.3 before the function returns false. The header calls the contents meaningless after a failure, so that is permitted, but it is a trap for a caller that wants to keep its earlier values. The frame encoder calls this function as part of a failure condition, where a fallback to such values would be natural.

I will merge and convert the roots in a local array, apply the same strict ascending check to the same converted values, and copy to `lsf` only once it passes. Checking the raw radians would avoid the array, but it would move the comparison to different numbers for no benefit. The promise is stronger than the header's and compatible with it, so the header can stay as it is.

Tests should pin down that {1, -1.5, 0.5} and {1, 1.5, 0.5} are both rejected, since only the first changes its answer. They should also fill `lsf` with marker values and check that these survive a failure for {1, 0, 2} and for a NaN coefficient. An ordinary filter such as {1, -0.9, 0.2} guards against a tolerance that is too wide. The existing expectations of false for an unstable filter and for an odd order are unaffected, because the new check can only add rejections.

@@ -1,7 +1,9 @@
 #include "lsf_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vp::speech {
@@ -13,6 +15,9 @@
 constexpr int kGridPoints = 1024;
 constexpr int kBisections = 24;
 constexpr double kLsfUnitsPerRadian = 16384.0 / std::numbers::pi;
+// Rounding allowance within which a series counts as zero at w = 0 or w = pi,
+// relative to the sum of its coefficients' magnitudes.
+constexpr double kEndTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // A symmetric polynomial of even degree 2n on the unit circle, without its
 // linear phase: c[0] + sum_k c[k] cos(k w), evaluated in x = cos w by the
@@ -46,9 +51,28 @@
     return series;
 }
 
-// Roots of `series` in (0, pi), ascending; returns how many were found (at
-// most `wanted`).
-int FindRoots(const CosineSeries& series, int wanted, double* roots) {
+// Whether `series` is zero at w = 0 or w = pi as far as rounding can tell. Such
+// a root is not inside the range, but the grid search could take the sign next
+// to it for a sign change. Also true when a coefficient is not finite.
+bool VanishesAtEnd(const CosineSeries& series) {
+    double magnitude = 0.0;
+    for (int k = 0; k <= series.n; ++k) {
+        magnitude += std::abs(series.c[k]);
+    }
+    const double tolerance = kEndTolerance * magnitude;
+    const double at_zero = std::abs(series.AtCosine(1.0));
+    const double at_pi = std::abs(series.AtCosine(-1.0));
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    return !(at_zero > tolerance && at_pi > tolerance);
+}
+
+// The `series.n` roots of `series` in the open interval (0, pi), ascending.
+// False when fewer are found or when there is a root at either end, leaving
+// `roots` incomplete.
+bool FindRoots(const CosineSeries& series, double* roots) {
+    if (VanishesAtEnd(series)) {
+        return false;
+    }
     static const std::array<double, kGridPoints + 1> grid_cosines = [] {
         std::array<double, kGridPoints + 1> cosines{};
         for (int i = 0; i <= kGridPoints; ++i) {
@@ -60,7 +84,7 @@
     const double step = std::numbers::pi / kGridPoints;
     double low = 0.0;
     double low_value = series.AtCosine(grid_cosines[0]);
-    for (int i = 1; i <= kGridPoints && found < wanted; ++i) {
+    for (int i = 1; i <= kGridPoints && found < series.n; ++i) {
         const double high = i * step;
         const double high_value = series.AtCosine(grid_cosines[i]);
         if ((low_value < 0.0) != (high_value < 0.0)) {
@@ -82,7 +106,24 @@
         low = high;
         low_value = high_value;
     }
-    return found;
+    return found == series.n;
+}
+
+// Merges the `n` roots each of P and Q into `lsf`, P first, in the decoders'
+// units. False when they do not strictly alternate; `lsf` is then untouched.
+bool InterlaceRoots(const double* p_roots, const double* q_roots, int n, double* lsf) {
+    double merged[2 * kMaxHalfOrder] = {};
+    for (int i = 0; i < n; ++i) {
+        merged[2 * i] = p_roots[i] * kLsfUnitsPerRadian;
+        merged[2 * i + 1] = q_roots[i] * kLsfUnitsPerRadian;
+    }
+    for (int k = 1; k < 2 * n; ++k) {
+        if (!(merged[k] > merged[k - 1])) {
+            return false;
+        }
+    }
+    std::copy(merged, merged + 2 * n, lsf);
+    return true;
 }
 
 }  // namespace
@@ -107,19 +148,11 @@
     }
     double p_roots[kMaxHalfOrder];
     double q_roots[kMaxHalfOrder];
-    if (FindRoots(SeriesOf(p, n), n, p_roots) != n || FindRoots(SeriesOf(q, n), n, q_roots) != n) {
+    if (!FindRoots(SeriesOf(p, n), p_roots) || !FindRoots(SeriesOf(q, n), q_roots)) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        lsf[2 * i] = p_roots[i] * kLsfUnitsPerRadian;
-        lsf[2 * i + 1] = q_roots[i] * kLsfUnitsPerRadian;
-    }
-    for (int k = 1; k < order; ++k) {
-        if (!(lsf[k] > lsf[k - 1])) {
-            return false;
-        }
-    }
-    return true;
+    // The only step that writes to `lsf`, and only when it succeeds.
+    return InterlaceRoots(p_roots, q_roots, n, lsf);
 }
 
 }  // namespace vp::speech
